Automation scripts can press a key with modifiers held, but they cannot do the same with the pointer. A step such as `click 10 20 ctrl` is refused, so a script cannot exercise control-click selection or a shift-drag. `double-click`, `triple-click` and `drag` are also tied to the primary button. Let these four steps take an optional button and then optional modifiers after the coordinates, for example `drag 0 0 80 40 middle` or `click 10 20 secondary ctrl+shift`. The modifiers should last for that step alone. Trailing words that do not fit should still fail at parse time, and existing scripts must behave as they do now.

The pointer steps know very little about the state of the input devices. In `check_step`, a third word after `click` must be `primary`, `secondary` or `middle`, and anything else is reported as an unknown button. `double-click`, `triple-click` and `drag` have no such word at all: `kVerbs` gives them 2, 2 and 4 arguments as both minimum and maximum, and `run` dispatches their presses with `PointerButton::Primary` written in. A script can therefore not express a control-click, a shift-click or a middle-button drag.

The host already supports what is needed. `FrameHost` has `modifiers()` and `set_modifiers()`, and the `EventContext` that reaches a widget carries the modifier keys held. Pointer events themselves have no modifier field, so holding modifiers on the host during the dispatch is the way to deliver them. The missing part is in the script language, not in the toolkit.

I want one tail for all four steps: a button, then modifiers, both optional. Giving `click` only a modifier word and leaving the others alone would be smaller, but range selection and copying by drag depend on modifiers as much as clicks do. The button comes almost for free, because `drag` with the middle button needs the same parsing that `click` already has.

Separate verbs such as a press and a release of a modifier would be the other way to do it. They would let state leak from one step into the next, and a script that forgets the release would change the meaning of everything after it. A word on the step itself keeps each line complete, and it reads like the chord given to `key`.

The modifier names must be the same as in a chord, including the aliases `control`, `cmd` and `meta` and the case-insensitive comparison. `parse_chord` holds that list inside its loop today. I move the comparison into `add_modifier`, which sets one flag or returns false, and `parse_chord` calls it for every part before the last. The chord results stay the same, because the names and the flags they set are the same and an unknown name still gives `std::nullopt`.

I cannot pass the new word to `parse_chord` itself, since that function requires a key as its last part. For `ctrl+shift` it would treat `shift` as the key. So `parse_modifiers` splits on every `+` and demands that each part is a modifier. An empty part is not a modifier name, so `ctrl+` and `+ctrl` are both rejected. A repeated name such as `ctrl+ctrl` simply sets the same flag twice.

`pointer_options` takes the words and the number of coordinates before the tail. It tries the first extra word as a button, and if that fails it tries the same word as modifiers. No word can be both, because the three button names and the modifier names do not overlap. The order is fixed, so `click 10 20 ctrl secondary` is refused with a reason that names `secondary`. Accepting both orders would add a second spelling without adding anything a script can do.

The error text deserves some care. For `click 10 20 left`, the reason today is `unknown button "left" (primary, secondary or middle)`, and I keep exactly that text when the first extra word is neither a button nor modifiers. A word containing `+` was clearly meant as modifiers, so `ctrl+left` gives `cannot read modifiers "ctrl+left"` instead. The same reason applies to a bad word that follows a valid button.

The limits in `kVerbs` have to grow with this: 4 for the three click verbs and 6 for `drag`. The minimums stay at 2 and 4, so `drag 1 2 3` is still too short. Some lines that were refused for their count are now refused for their content. For example, `double-click 1 2 3` exceeds the present maximum of 2, and with the new limits it fails because `3` is an unknown button. It still fails before anything runs, which is what matters to a script author.

With three click verbs now taking the same arguments, the two branches in `run` differ only in the number of presses. The `click` branch sends a move, a press with count 1 and a release, and the other branch does the same in a loop up to 2 or 3. I join them and take the count from `click_count`. `click` still sends its single press with count 1, and a double click still counts 1 and then 2. `check_step` uses the same function to recognise these verbs, so the coordinate check of `double-click` and `triple-click` moves out of the condition shared with `frames` and `move`.

Take `click 10 20 ctrl`. Under the present lines the word count is 3 and `ctrl` matches none of the three button names, so `check_step` returns `unknown button "ctrl" (primary, secondary or middle)`. Under the new lines `button_from_text` finds no button, `parse_modifiers` returns a `Modifiers` with `ctrl` set, and the step passes. When it runs, the move, the primary press and the release at (10, 20) are dispatched with control held. The host's earlier modifiers are then put back before the frame is drawn.

Now take `drag 0 0 80 40 middle`. It has five words, which is more than the present maximum of 4. With the new limit of 6, the fifth word gives the middle button and no modifiers. The press at (0, 0) and the release at (80, 40) then both carry `PointerButton::Middle`. The eight moves between them are not touched. If modifiers are given, they stay in force through those moves and the frames drawn between them, as they would for a person holding the key during the drag.

When no modifiers are given, `run` must not call `set_modifiers` at all. The step then goes out under whatever the host holds, as it does now. For that reason `PointerOptions` stores an optional `Modifiers`, and not a default one with every flag false. When modifiers are given, they replace the host's completely, so `shift` means shift alone even if the host held control. Since `Runner` dereferences the parsed options without testing them, every one of the four verbs has to go through `pointer_options` in `check_step`, and it does.

A test should record events in a widget along with `modifiers()` from its `EventContext`. It should check that a click with `ctrl+shift` reports both flags on press and release, and that the host's modifiers afterwards equal those set before the step. It should also check the button of a middle drag and the counts 1, 2 and 3 of a triple click. On the parsing side, `ctrl+`, a button placed after the modifiers and an unknown third word should each fail. A plain `click 10 20` under host modifiers set beforehand is worth pinning too, because it shows that the old form leaves them alone.

@@ -4,8 +4,10 @@
  * words and the raw rest of the line. check_step rejects a bad step at once, using the kVerbs
  * arity table and per-verb argument rules. run_script hands each step to a Runner, which turns it
  * into synthetic input events, toolkit steps, accessibility checks or file writes, drawing a frame
- * after input. Because checking happens at parse time, Runner dereferences number() and
- * parse_chord() results without testing them. The first failing step ends the run, reported with
+ * after input. The click and drag steps take two optional words after their coordinates, a button
+ * and then modifiers to hold, as in "click 10 20 secondary ctrl+shift". Because checking happens at
+ * parse time, Runner dereferences number(), parse_chord() and pointer_options() results without
+ * testing them. The first failing step ends the run, reported with
  * its line number and text.
  */
 #include "vorn_ui/automation.hpp"
@@ -61,6 +63,18 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Sets the modifier that `name` stands for, compared case-insensitively. Returns false when it
+// names none.
+bool add_modifier(std::string name, Modifiers& mods) {
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "ctrl" || name == "control") mods.ctrl = true;
+    else if (name == "shift") mods.shift = true;
+    else if (name == "alt") mods.alt = true;
+    else if (name == "super" || name == "cmd" || name == "meta") mods.super = true;
+    else return false;
+    return true;
 }
 
 struct Chord {
@@ -86,13 +100,7 @@
     // rejected.
     if (parts.empty() || parts.back().empty()) return std::nullopt;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = parts[i];
-        for (auto& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (m == "ctrl" || m == "control") c.mods.ctrl = true;
-        else if (m == "shift") c.mods.shift = true;
-        else if (m == "alt") c.mods.alt = true;
-        else if (m == "super" || m == "cmd" || m == "meta") c.mods.super = true;
-        else return std::nullopt;
+        if (!add_modifier(parts[i], c.mods)) return std::nullopt;
     }
     const std::string& k = parts.back();
     // The key part is tried in order as a named key, then as a KP_ keypad name the keymap knows,
@@ -124,6 +132,61 @@
     return c;
 }
 
+// Modifier names joined by '+', without a key: "ctrl+shift". An empty part, as in "ctrl+", names no
+// modifier and is rejected.
+std::optional<Modifiers> parse_modifiers(std::string_view text) {
+    Modifiers mods;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = std::min(text.find('+', start), text.size());
+        if (!add_modifier(std::string(text.substr(start, plus - start)), mods)) return std::nullopt;
+        if (plus == text.size()) return mods;
+        start = plus + 1;
+    }
+}
+
+std::optional<PointerButton> button_from_text(std::string_view text) {
+    if (text == "primary") return PointerButton::Primary;
+    if (text == "secondary") return PointerButton::Secondary;
+    if (text == "middle") return PointerButton::Middle;
+    return std::nullopt;
+}
+
+// How many clicks a click verb makes; 0 for any other verb.
+int click_count(std::string_view verb) {
+    return verb == "click" ? 1 : verb == "double-click" ? 2 : verb == "triple-click" ? 3 : 0;
+}
+
+struct PointerOptions {
+    PointerButton button = PointerButton::Primary;
+    std::optional<Modifiers> mods;  // none: the step runs under what the host holds
+};
+
+// Reads the optional words after the first `coords` words of a click or drag step: a button, then
+// modifiers. Either may be left out, but the order is fixed. The error is the reason to report.
+std::expected<PointerOptions, std::string> pointer_options(const std::vector<std::string>& w, std::size_t coords) {
+    PointerOptions o;
+    std::size_t i = coords;
+    if (i < w.size()) {
+        if (const auto button = button_from_text(w[i])) {
+            o.button = *button;
+            ++i;
+        }
+    }
+    if (i < w.size()) {
+        o.mods = parse_modifiers(w[i]);
+        if (!o.mods) {
+            // The first word may be either; only a '+' shows that modifiers were meant.
+            if (i == coords && w[i].find('+') == std::string::npos)
+                return std::unexpected(fmt::format("unknown button \"{}\" (primary, secondary or middle)", w[i]));
+            return std::unexpected(fmt::format("cannot read modifiers \"{}\"", w[i]));
+        }
+        ++i;
+    }
+    if (i < w.size()) return std::unexpected(fmt::format("unexpected \"{}\" after the modifiers", w[i]));
+    return o;
+}
+
 struct Arity {
     std::string_view verb;
     std::size_t min;
@@ -134,10 +197,10 @@
 // limit and is printed as "any number of" in the error.
 constexpr Arity kVerbs[] = {
     {"frames", 1, 1},       {"wait-idle", 0, 1},  {"action", 2, 10000}, {"key", 1, 1},
-    {"type", 1, 10000},     {"click", 2, 3},      {"move", 2, 2},       {"wheel", 3, 4},
+    {"type", 1, 10000},     {"click", 2, 4},      {"move", 2, 2},       {"wheel", 3, 4},
     {"palette", 0, 10000},  {"verb", 2, 10000},   {"pick", 1, 1},       {"screenshot", 1, 1},
     {"a11y", 1, 1},         {"expect-status", 0, 10000}, {"expect-a11y", 1, 10000}, {"resize", 2, 2},
-    {"double-click", 2, 2}, {"triple-click", 2, 2},    {"drag", 4, 4},
+    {"double-click", 2, 4}, {"triple-click", 2, 4},    {"drag", 4, 6},
 };
 
 // Validates one step at parse time, so that run() can assume valid numbers, chords, buttons, wheel
@@ -161,17 +224,16 @@
         }
         return std::nullopt;
     };
-    if (s.verb == "frames" || s.verb == "wait-idle" || s.verb == "move" || s.verb == "resize" || s.verb == "double-click" ||
-        s.verb == "triple-click") {
+    if (s.verb == "frames" || s.verb == "wait-idle" || s.verb == "move" || s.verb == "resize") {
         if (auto e = need_numbers(0, 2)) return e;
     }
     if (s.verb == "drag") {
         if (auto e = need_numbers(0, 4)) return e;
-    }
-    if (s.verb == "click") {
+        if (auto o = pointer_options(s.words, 4); !o) return o.error();
+    }
+    if (click_count(s.verb) > 0) {
         if (auto e = need_numbers(0, 2)) return e;
-        if (s.words.size() == 3 && s.words[2] != "secondary" && s.words[2] != "primary" && s.words[2] != "middle")
-            return fmt::format("unknown button \"{}\" (primary, secondary or middle)", s.words[2]);
+        if (auto o = pointer_options(s.words, 2); !o) return o.error();
     }
     if (s.verb == "wheel") {
         if (auto e = need_numbers(0, 2)) return e;
@@ -282,32 +344,31 @@
         } else if (s.verb == "type") {
             host_.dispatch(TextCommit{s.rest});
             frame();
-        } else if (s.verb == "click") {
-            // The pointer moves to the point first, then one press with click count 1 and a
-            // release; the button defaults to primary.
+        } else if (click_count(s.verb) > 0) {
+            // The pointer moves to the point first, then one press and release per click, the
+            // presses counting up, as the window system reports them.
             const Point p{*number(w[0]), *number(w[1])};
-            PointerButton b = PointerButton::Primary;
-            if (w.size() == 3 && w[2] == "secondary") b = PointerButton::Secondary;
-            if (w.size() == 3 && w[2] == "middle") b = PointerButton::Middle;
-            host_.dispatch(PointerMove{p});
-            host_.dispatch(PointerPress{b, p, 1});
-            host_.dispatch(PointerRelease{b, p});
-            frame();
-        } else if (s.verb == "double-click" || s.verb == "triple-click") {
-            // One press per click, counting up, as the window system reports them.
-            const Point p{*number(w[0]), *number(w[1])};
-            const int clicks = s.verb == "double-click" ? 2 : 3;
+            const int clicks = click_count(s.verb);
+            const PointerOptions o = *pointer_options(w, 2);
+            // Modifiers named by the step replace the host's until its last release.
+            const Modifiers before = host_.modifiers();
+            if (o.mods) host_.set_modifiers(*o.mods);
             host_.dispatch(PointerMove{p});
             for (int c = 1; c <= clicks; ++c) {
-                host_.dispatch(PointerPress{PointerButton::Primary, p, c});
-                host_.dispatch(PointerRelease{PointerButton::Primary, p});
+                host_.dispatch(PointerPress{o.button, p, c});
+                host_.dispatch(PointerRelease{o.button, p});
             }
+            if (o.mods) host_.set_modifiers(before);
             frame();
         } else if (s.verb == "drag") {
-            // Press, move in steps (past any drag threshold), release.
+            // Press, move in steps (past any drag threshold), release. Modifiers named by the step
+            // are held throughout, also while the frames in between are drawn.
             const Point a{*number(w[0]), *number(w[1])}, b{*number(w[2]), *number(w[3])};
+            const PointerOptions o = *pointer_options(w, 4);
+            const Modifiers before = host_.modifiers();
+            if (o.mods) host_.set_modifiers(*o.mods);
             host_.dispatch(PointerMove{a});
-            host_.dispatch(PointerPress{PointerButton::Primary, a, 1});
+            host_.dispatch(PointerPress{o.button, a, 1});
             // Eight moves from a toward b with a frame after each: for a = (0,0) and b = (80,40)
             // the pointer visits (10,5), (20,10), and so on up to (80,40).
             constexpr int kSteps = 8;
@@ -316,7 +377,8 @@
                 host_.dispatch(PointerMove{{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}});
                 frame();
             }
-            host_.dispatch(PointerRelease{PointerButton::Primary, b});
+            host_.dispatch(PointerRelease{o.button, b});
+            if (o.mods) host_.set_modifiers(before);
             frame();
         } else if (s.verb == "move") {
             host_.dispatch(PointerMove{{*number(w[0]), *number(w[1])}});
